When `syncfs` is missing or reports an error, `AssetBatchWriter` syncs the batch piece by piece, and that path gets two things wrong. If one file or folder fails, the whole batch is reported as failed and gets no records, so good files are downloaded again. And only each file's own folder is synced, so a newly made folder higher up can vanish in a power loss although the record was stored.

Only the files affected should fail. A file should count as stored only once every folder from the asset directory down to it is synced too.

`syncToDisk` has two ways to make a batch durable. It opens the asset directory and calls `syncfs`, and if that returns 0 it is done. Otherwise it calls `fsyncPath` on each file, collects each file's parent folder in a set, and calls `fsyncPath` on those folders. Both problems are in this second way; the first one is fine as it stands.

The first problem is the return type. The results of all the calls are folded into the single `ok`, so the function knows which file failed and then forgets it. `syncLoop` only gets a `bool`, and when it is false it pushes the path of every record into `_failed` and continues without storing anything. One bad file therefore costs the whole batch. The header closes a batch at `BATCH_FILES`, which is 64, so up to 63 or more good files can be downloaded again because of one.

This does not need a failing disk. `fsyncPath` returns false when `open` fails, and `open` fails when the file is no longer there. `AssetsManager::forgetAssetFile` removes files on the game thread, so a file can disappear between being written and being synced. With `syncfs` working, nobody notices. In the piecewise path, that one missing file discards the records of all its neighbours.

The second problem is which folders get synced. `writeWhole` calls `create_directories`, which can make several levels at once. A new folder's name is an entry in the folder above it, so syncing only the file's immediate parent does not make that parent itself findable after a power loss. The comment on `syncToDisk` promises each folder that got a new name, but the loop takes only `parent_path()` of each file. The header promises that there is never a record for a missing file, and this path can break that promise.

Take a batch of `ui/a.png`, `ui/b.png` and `stage/1/map.json`, with `syncfs` unavailable and `ui/b.png` deleted before the sync. Today `fsyncPath` fails for `ui/b.png`, `ok` becomes false, and all three paths land in `_failed` with nothing recorded. With the new logic, only `ui/b.png` is failed and the other two records are stored, so `_recorded` grows by 2 instead of 0.

The same batch shows the folder problem. Today the set holds the `ui` folder and the `stage/1` folder, and nothing above them. If `stage` was just created, neither its own name in the asset directory nor the name `1` inside it is explicitly synced. With the new logic, the file `stage/1/map.json` needs the asset directory, `stage` and `stage/1`, and it counts as safe only if all three sync.

So `syncToDisk` should return the full names of the files that may not have reached the disk, and an empty set when everything is safe. I prefer full names to a vector of flags, because the same path can be added twice and both entries then name the same file on disk. A set gives both entries the same answer. This matters because a second `fsync` through a fresh descriptor may well succeed after the first one has already reported the error.

For the folders, I walk the separators of the full name, starting after the asset directory. The header says that `getAssetFileName` is the asset directory plus the path and that `getWritableDirectory` ends in a slash, so each later slash marks the end of one folder on the way down. I could climb with `parent_path()` until I reach the asset directory, but then I would have to compare paths with and without the trailing slash to know where to stop. Another option is to have `writeWhole` report which folders it made, but an earlier file of the batch or an earlier run may have made them, so that record would be harder to trust than syncing the whole chain.

Syncing the chain for each file separately would repeat the same calls, since most files of a batch probably share folders. I therefore keep a map from folder to outcome: each folder is synced once, and its result counts for every file below it. A failed folder also keeps its failure for the rest of the batch. Files still go first and folders second, and a file that has already failed does not need its folders checked.

Other outcomes follow from this. A folder that cannot be synced now fails every file beneath it, and only those. If the asset directory itself cannot be opened or synced in the piecewise path, every file of the batch fails, even one in a readable subfolder that passes today. That is the strict reading of the promise about records, and the price is only another download. I stop at the asset directory, because the folders above it are not made for a particular asset.

I considered failing the batch at once when `syncfs` returns an error and using the piecewise path only when the call is missing. That would be worse. `syncfs` covers the whole file system, so its error can come from a file that has nothing to do with this batch. Asking each file and folder is the way to find out whether our own data is affected, and the present code already falls through in that case.

In `syncLoop` the batch has to be split after the sync. The stored files move into their own vector together with their records, and the others contribute their paths to `_failed`. The function posted to the main thread must carry only the stored files, because it calls `excludeBackupFile` for each file it holds, and today a file that failed to sync never gets that call. The outside-work marks of the stored files still travel with the posted function, so a virtual clock keeps waiting for their records. The marks of the failed files stay in `batch` until the iteration ends, after `_failed` has been filled.

If nothing in the batch was stored, the loop continues without posting, as it does today when the sync fails. The log line keeps its text, but its number now counts the files that were actually not synced. The check of `_stopping` stays between the sync and the records, so stopping the writer behaves as before. The signature of `Done` does not change either: callers still get a count and a list of paths, and only what goes into them after a partial failure is different.

On a machine where `syncfs` works, the results must be exactly today's: the same count, the same empty list, one posted function per batch. The existing tests that call `finish` probably cover that already. The new behaviour needs `syncfs` to fail, for example under a system call filter. There, a test should delete one file of a batch before the sync and check that only its path is failed while its neighbours are recorded. A second case should make one nested folder unreadable, running without root rights, and check that the files below it fail while files in a sibling folder are recorded.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,8 +23,9 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
-// The file appears whole under its name or not at all. Its bytes reach the disk with the
-// batch's sync, not here: that is what lets a batch share one sync.
+// The file appears whole under its name or not at all. Its bytes, and the names of the folders
+// made for it, reach the disk with the batch's sync, not here: that is what lets a batch share
+// one sync.
 bool writeWhole(const std::string& full, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   fs::create_directories(fs::path(full).parent_path(), ec);
@@ -42,6 +44,19 @@
   return !ec;
 }
 
+// The asset directory and each folder from there down to the file. writeWhole may have made
+// any of those below the asset directory, and a new folder's name is kept by the folder above
+// it: the file is sure to be found after a power loss only when all of them are synced.
+std::vector<std::string> foldersAbove(const std::string& directory, const std::string& file) {
+  std::vector<std::string> folders{directory};
+  size_t slash = file.find('/', directory.size());
+  while (slash != std::string::npos) {
+    folders.push_back(file.substr(0, slash));
+    slash = file.find('/', slash + 1);
+  }
+  return folders;
+}
+
 bool fsyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -50,23 +65,41 @@
   return ok;
 }
 
-// Everything written so far reaches the disk: the whole file system in one go where the
-// system has syncfs, else each file and then each folder that got a new name.
-bool syncToDisk(const std::string& directory, const std::vector<std::string>& files) {
+// The whole file system in one go, where the system has syncfs. An error may come from a file
+// that is none of ours, so false does not yet mean that any of the batch is lost.
+bool syncFileSystem(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    if (synced) return true;
-  }
-  std::set<std::string> folders;
-  bool ok = true;
+  if (fd < 0) return false;
+  const bool ok = ::syncfs(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Each file, then the folders above it. Returns the files that may not have reached the disk:
+// those that failed themselves and those below a folder that failed.
+std::set<std::string> syncOneByOne(const std::string& directory, const std::vector<std::string>& files) {
+  std::set<std::string> lost;
   for (const std::string& file : files) {
-    ok = fsyncPath(file, O_RDONLY) && ok;
-    folders.insert(fs::path(file).parent_path().string());
-  }
-  for (const std::string& folder : folders) ok = fsyncPath(folder, O_RDONLY | O_DIRECTORY) && ok;
-  return ok;
+    if (!fsyncPath(file, O_RDONLY)) lost.insert(file);
+  }
+  // Each folder is synced once, and the outcome counts for every file below it.
+  std::map<std::string, bool> folders;
+  for (const std::string& file : files) {
+    if (lost.count(file) > 0) continue;
+    for (const std::string& folder : foldersAbove(directory, file)) {
+      const auto [entry, isNew] = folders.try_emplace(folder, false);
+      if (isNew) entry->second = fsyncPath(folder, O_RDONLY | O_DIRECTORY);
+      if (!entry->second) lost.insert(file);
+    }
+  }
+  return lost;
+}
+
+// Everything written so far reaches the disk: with one sync of the file system where that
+// works, else piece by piece. Returns those of the files that may not have made it.
+std::set<std::string> syncToDisk(const std::string& directory, const std::vector<std::string>& files) {
+  if (syncFileSystem(directory)) return {};
+  return syncOneByOne(directory, files);
 }
 
 }  // namespace
@@ -168,24 +201,32 @@
       batch.swap(_written);
     }
     std::vector<std::string> files;
+    for (const File& file : batch) files.push_back(file.full);
+    const std::set<std::string> lost = syncToDisk(_directory, files);
+    // Only a lost file goes without its record; the rest of the batch is safely on disk.
+    std::vector<File> stored;
     std::vector<std::pair<std::string, std::string>> records;
-    for (const File& file : batch) {
-      files.push_back(file.full);
-      records.emplace_back(file.path, file.hash);
-    }
-    const bool synced = syncToDisk(_directory, files);
-    if (!synced) NativeBridgeAndroid::log("ASSETS: cannot sync %zu files to disk, not recorded", files.size());
+    std::vector<std::string> unsynced;
+    for (File& file : batch) {
+      if (lost.count(file.full) > 0) {
+        unsynced.push_back(file.path);
+      } else {
+        records.emplace_back(file.path, file.hash);
+        stored.push_back(std::move(file));
+      }
+    }
+    if (!unsynced.empty()) {
+      NativeBridgeAndroid::log("ASSETS: cannot sync %zu files to disk, not recorded", unsynced.size());
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     if (_stopping) return;  // durable, but nobody is left to take the records
-    if (!synced) {
-      for (const auto& record : records) _failed.push_back(record.first);
-      continue;
-    }
+    _failed.insert(_failed.end(), unsynced.begin(), unsynced.end());
+    if (records.empty()) continue;
     _recorded += records.size();
-    // The batch rides along for its files' outside-work marks: a virtual clock waits for the records.
-    engine::Scheduler::performFunctionInMainThread([records = std::move(records), batch = std::move(batch)] {
+    // The stored files ride along for their outside-work marks: a virtual clock waits for the records.
+    engine::Scheduler::performFunctionInMainThread([records = std::move(records), stored = std::move(stored)] {
       // As every downloaded file: kept out of the device's backups (the bridge is main-thread only).
-      for (const File& file : batch) NativeBridge::getInstance()->excludeBackupFile(file.full);
+      for (const File& file : stored) NativeBridge::getInstance()->excludeBackupFile(file.full);
       AssetsManager::getInstance()->recordAssetFiles(records);
     });
   }
